The list detail tests that remove rows check how many rows are left, but not which ones. A deletion that took the wrong article would still pass when a batch is saved, when an edited list is read again mid-batch, or when a row is swiped away. Cancelling a batch and logging out have the same gap, because only the number of restored rows is checked. These tests should pin the articles that remain or come back. The saved batch and the swipe should also be tried on a row other than the first, since losing the wrong article is what would hurt a user.

The deletion tests in ListDetailTest judge their result by counts. In AChangeBatchIsSavedOrCancelledAgainstTheStoredList, each case compares positionList()->count(), numberOfRowsInSection(0) and the stored list's count() with a number. ASwipeDeletionOutsideABatchIsStored expects one row on the screen and one stored position. Nothing asks which article is still there, although removing the chosen article is the whole point of a deletion.

Take the batch list with articles 11, 12 and 15, and assume that its first row shows article 11. After the chosen row is trashed and saved, the stored list should hold 12 and 15. If the program removed 12 instead, the stored list would hold 11 and 15, its count would still be 2, and every present expectation would pass. With the articles compared, the expected {12, 15} meets {11, 15} and the test fails.

The swipe test has the same hole in a smaller form. Its list holds articles 18 and 19 and it deletes row 0. If the wrong one of the two were removed, exactly one row and one stored position would remain, which is all the test asks. It also never swipes any row but the first, so code that ignored the row of the index path and always took the first would go unnoticed, even by a comparison of articles.

The remedy is to compare article ids, and I need them from two sides: from a list object and from the rows on the screen. For a list, positions() and positionArticleId() already serve this purpose in a lambda of the wheel test. I move that logic into the fixture as articlesOf, which takes the list, answers the ids in ascending order and answers an empty vector when there is no list. The wheel test's lambda then only rereads the list by name and passes it on, so its calls keep their form and their results.

For the rows, I could assume that they follow the order in which storedList is given the articles, and write the remaining ids as literals. That is probably true, but a deletion test should not depend on it. shownArticles therefore reads the ids from the screen's own row objects, in row order. Each row is an AggregatePosition, and the controller's public Chosen struct makes a copy of the row's position, which answers its article id. The actions that carry rows into other lists take their positions through the same copy, so the test needs no new access to the aggregate.

With that, the expectation comes from what the user sees. The test notes the articles on the screen before the deletion, drops the entry at the row it is about to remove, and compares the rest with the screen and with the store afterwards. The starting size is asserted first, because erasing from a vector that is shorter than expected would be undefined behaviour rather than a clean failure.

Order needs some care when a batch is cancelled. The test should say that the removed article is back, but I do not want it to demand silently that the article returns to its old position, which is a separate question. So the batch tests sort both sides before comparing them. In the swipe test only one article remains, so sorting would change nothing and I compare the vectors directly.

The batch test gets a row in its Case struct and a third case. The cancelled case and the first saved case still take row 0, so what they cover today stays. The new case saves once more on the same screen, this time removing row 1 of the two rows left, and expects one row in memory and one in the store. It catches a removal that always hits the first row, and it also runs a second saved batch on a list that has already been saved once.

The swipe test becomes a loop over rows 0 and 1, with a separate list for each, named after the row. Separate names matter because reread answers the first list with the given name, so a shared name could return the wrong list. The part about read-only lists, which offer no deletion, stays outside the loop because it does not depend on the row.

AChangeBatchKeepsItsEditsWhenTheListsAreReadAgain has the most to gain from the comparison. While the batch runs, the screen must show the user's edits and not the list that was read again, and a count of 2 only hints at that. I now expect the shown articles to be the original three without the chosen one. At the end, the stored list and the screen must both hold those two articles when the batch was saved, and all three when it was cancelled.

The logout test needs only one more expectation. Every row is trashed in a batch that the logout undoes, and the present check is that the list counts 2 again. Comparing with articles 1 and 6 states that the right positions came back. I do not compare quantities here or in the other tests, because this work is about which rows a deletion takes, and the quantities of undone batches would be a separate check.

The existing count expectations stay beside the new ones. They still check count() and numberOfRowsInSection(0) themselves, which the article vectors do not call, and they give a short first message when the number is already wrong. The new expectations rest on behaviour that the tests already describe: the chosen row goes, a cancelled batch is undone, and a save is stored. They should therefore hold for the program as it is. The one assumption to confirm when the tests run is that the row objects are up to date at the same moment as the row count, which is probably so because both come from the same results controller.

@@ -35,6 +35,25 @@
             if (list->name() == name) return list;
         return nullptr;
     }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The articles the list holds, by ascending id; empty without a list.
+    static std::vector<uint32_t> articlesOf(const std::shared_ptr<ShoppingList>& list) {
+        std::vector<uint32_t> ids;
+        if (list)
+            for (const auto& position : list->positions()) ids.push_back(position->positionArticleId().value_or(0));
+        return sorted(ids);
+    }
+    // The articles of the screen's rows, in row order.
+    static std::vector<uint32_t> shownArticles(AccountListDetailController& screen) {
+        std::vector<uint32_t> ids;
+        for (const auto& element : screen.fetchedResultsController()->objects())
+            if (auto row = std::dynamic_pointer_cast<AggregatePosition>(element))
+                ids.push_back(AccountListDetailController::Chosen{row, 1}.copy()->positionArticleId().value_or(0));
+        return ids;
+    }
     std::shared_ptr<AccountListDetailController> open(const std::shared_ptr<PositionList>& list, const std::string& mode) {
         auto screen = makeScreen<AccountListDetailController>();
         EXPECT_TRUE(screen->initWithNavigatorSelector("initWithMode:query:", {mode}, {{"list", PositionListObject::value(list)}}));
@@ -125,15 +144,21 @@
     struct Case {
         const char* name;
         bool save;
+        long row;  // the row removed
         uint32_t inMemory, stored;
     } cases[] = {
-        {"cancelled: the removed row comes back, nothing stored", false, 3, 3},
-        {"saved: the list is stored without it", true, 2, 2},
+        {"cancelled: the removed row comes back, nothing stored", false, 0, 3, 3},
+        {"saved: the list is stored without it", true, 0, 2, 2},
+        {"saved again: the second row goes, the first stays", true, 1, 1, 1},
     };
     for (const auto& c : cases) {
+        auto expected = shownArticles(*screen);
+        ASSERT_GT(expected.size(), size_t(c.row)) << c.name;
+        if (c.save) expected.erase(expected.begin() + c.row);
+        expected = sorted(expected);
         screen->setInteractionModeModify();
         screen->toggleSelection();  // none chosen
-        screen->listDelegate()->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
+        screen->listDelegate()->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(c.row, 0));
         screen->trashSelected();
         EXPECT_TRUE(screen->positionListChanged()) << c.name;
         EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), "Sichern") << c.name;
@@ -143,25 +168,35 @@
         // (The screen shows the list object the user's lists hold now: re-read after each case.)
         EXPECT_EQ(screen->positionList()->count(), c.inMemory) << c.name;
         EXPECT_EQ(screen->fetchedResultsController()->numberOfRowsInSection(0), long(c.inMemory)) << c.name;
+        EXPECT_EQ(sorted(shownArticles(*screen)), expected) << c.name;
         auto stored = reread("Garden");
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->count(), c.stored) << c.name;
+        EXPECT_EQ(articlesOf(stored), expected) << c.name;
     }
 }
 
 TEST_F(ListDetailTest, ASwipeDeletionOutsideABatchIsStored) {
     launchSynced();
-    auto list = storedList("Kitchen", {{18, 1}, {19, 1}});
-    auto screen = open(list, "list");
-    ASSERT_EQ(screen->interactionMode(), 1);
-    auto& table = *screen->tableView();
-    ASSERT_EQ(screen->listDelegate()->editingStyleForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)),
-              UITableViewCellEditingStyle::Delete);
-    screen->listDataSource()->commitEditingStyle(table, UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(screen->fetchedResultsController()->numberOfRowsInSection(0), 1);
-    auto stored = reread("Kitchen");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->count(), 1u);
+    for (long row : {0L, 1L}) {
+        const std::string name = "Kitchen " + std::to_string(row);
+        SCOPED_TRACE(name);
+        auto screen = open(storedList(name, {{18, 1}, {19, 1}}), "list");
+        ASSERT_EQ(screen->interactionMode(), 1);
+        auto& table = *screen->tableView();
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        ASSERT_EQ(screen->listDelegate()->editingStyleForRowAtIndexPath(table, path), UITableViewCellEditingStyle::Delete);
+        auto expected = shownArticles(*screen);
+        ASSERT_EQ(expected.size(), 2u);
+        expected.erase(expected.begin() + row);
+        screen->listDataSource()->commitEditingStyle(table, UITableViewCellEditingStyle::Delete, path);
+        EXPECT_EQ(screen->fetchedResultsController()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(shownArticles(*screen), expected);
+        auto stored = reread(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->count(), 1u);
+        EXPECT_EQ(articlesOf(stored), expected);
+    }
 
     // A read-only list offers no deletion.
     auto shops = storedList("Shop's", {{18, 1}}, true);
@@ -333,6 +368,7 @@
     EXPECT_TRUE(UIAlertBase::history().empty());  // the logout's lists cleared close the screen without a word
     EXPECT_FALSE(list->isMutating());
     EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(articlesOf(list), (std::vector<uint32_t>{1, 6}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -343,6 +379,11 @@
     for (bool save : {true, false}) {
         const std::string name = save ? "Garden" : "Patio";
         auto screen = open(storedList(name, {{11, 1}, {12, 2}, {15, 1}}), "list");
+        auto rows = shownArticles(*screen);
+        ASSERT_EQ(rows.size(), 3u) << name;
+        const auto all = sorted(rows);
+        rows.erase(rows.begin());  // the row removed below
+        const auto withoutFirst = sorted(rows);
         screen->setInteractionModeModify();
         screen->toggleSelection();  // none chosen
         screen->listDelegate()->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
@@ -353,13 +394,16 @@
         RunLoop::main()->runPending();
         EXPECT_EQ(screen->positionList(), edited) << name;
         EXPECT_EQ(screen->fetchedResultsController()->numberOfRowsInSection(0), 2) << name;
+        EXPECT_EQ(sorted(shownArticles(*screen)), withoutFirst) << name;
         if (save) screen->saveList();
         else screen->cancel();
         screen->viewWillAppear(false);
         auto stored = reread(name);
         ASSERT_NE(stored, nullptr) << name;
         EXPECT_EQ(stored->count(), save ? 2u : 3u) << name;
+        EXPECT_EQ(articlesOf(stored), save ? withoutFirst : all) << name;
         EXPECT_EQ(screen->fetchedResultsController()->numberOfRowsInSection(0), long(stored->count())) << name;
+        EXPECT_EQ(sorted(shownArticles(*screen)), save ? withoutFirst : all) << name;
         EXPECT_FALSE(std::dynamic_pointer_cast<MutablePositionList>(edited)->isMutating()) << name;
     }
 }
@@ -473,13 +517,7 @@
     storedList("A list", {{1, 3}});
     auto gone = storedList("B list", {});
     auto& lists = *delegate->userLists();
-    auto articles = [&](const std::string& name) {
-        std::vector<uint32_t> ids;
-        if (auto list = reread(name))
-            for (const auto& position : list->positions()) ids.push_back(position->positionArticleId().value_or(0));
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    auto articles = [&](const std::string& name) { return articlesOf(reread(name)); };
     auto picker = makeScreen<SaveListPickerRollController>();
     picker->setPresentingView(delegate->window());
     picker->updateShoppingLists();
